When LinkOlderParents looks through the messages before the window, it loads a whole window-sized block of the header file each time the next header lies outside the block it holds. That suits a base whose headers follow the index. In a base whose index order and header order differ, almost every message can cost such a block, for a header of perhaps a few hundred bytes. The scan should read far less in such a base, keep its large sequential reads where headers follow one another, and find exactly the same parents as today.

Scan goes through the older messages in index order and looks at each header through a ScanWindow built over base_.header. The window's size is the larger of the header file's buffer size and the room for one fixed header plus the largest subfield area. ScanWindow has one policy for a miss: it starts a new block at the requested offset and asks ReadAt for its full size. The comment above Scan names the case this is made for, a base whose headers follow the index, where the pass is one sequential read in large blocks.

The cost appears when the headers do not follow the index. An index entry may point anywhere in the header file, so a base that was sorted or rebuilt by some tool can send the scan back and forth. Each jump then throws away a block of which one header was used and loads another of the same size. The file already recognises this problem for Attach: kScatteredReadWindow exists because single headers read from all over the file should not each load a large window. Scan has no such protection, although it probably visits far more headers than Attach does.

Take a window of 262144 bytes, which is the built-in HeaderBufferSize, and three consecutive index entries whose headers start at 9000000, 2000000 and 5000000, each with 400 bytes of subfields. Today every one of them misses and loads 262144 bytes, which makes 786432 bytes for 1428 bytes of headers. With the new window the first load is still 262144 bytes, because nothing has been loaded yet. The other two are jumps and load 4096 bytes each, so the total is 270336 bytes. From then on, each further jump costs 4096 bytes instead of 262144.

Simply giving the scan a small fixed window, as Attach does, would be wrong here. The ordinary base is sequential, and there small blocks would multiply the read calls. The block size therefore has to follow what the headers actually do. I put that decision into a small class local to this file, HeaderWindow, and leave ScanWindow alone. ScanWindow is shared with the other base formats' searches and lives in a header that I do not want to touch for a JAM matter.

The rule is as follows. A header that misses the block follows on when it lies at or after the block's start and at most one current block size past its end. In that case the block size is multiplied by eight, up to the full window. Any other miss is a jump and sets the block size to 4096. Because the allowed gap is the current block size, a scan in large blocks tolerates large holes between headers, while a scan in small blocks does not mistake a moderate forward jump for a run. A sequential base starts at full size and stays there, so its reads are the same as now.

Recovery after a jump has to be quick, since a base may consist of long runs with a few breaks between them. With a window of 262144 bytes the sizes go 4096, 32768, 262144, so a run is back at full blocks on its third load. The price is up to two additional read calls per break in the order. I accept that, because the load at the jump itself is so much smaller than today.

The subfields need separate treatment, because they are requested after the fixed part and are usually the longer piece. Block ends therefore mostly fall inside them. If only a missing fixed header could enlarge the block, a run could stay at 4096 bytes for a long time. With 476-byte messages starting at 2000000, the first small block ends at 2004096, and the ninth message starts at 2003808. Its fixed part is in the block but its subfields are not, so this miss must count as a sign of a run, and the next load is 32768 bytes.

The opposite case is a single scattered header with more than 4020 bytes of subfields. Its block begins with that very header and is too small for it, which says nothing about where the next message lies. Subfields recognises this because the requested offset is then exactly kJamFixedHeaderSize past the block's start. It loads the area without enlarging the block, asking for the larger of the block size and the area's length. Such a message costs two reads instead of one, but both together remain far below a full window of 262144 bytes.

I also considered reordering the work, sorting each index batch by header offset so that the reads become sequential. That conflicts with the rule that the first message in index order carrying an identifier is its parent, because MatchMessage expects messages in index order within a range. Looking ahead in the batch to measure the coming run would keep the order, but it needs a guess for the last header's length and special handling at the batch's end. Growing the block needs neither.

The bytes handed to the rest of Scan stay the same. A load always asks for at least the requested count, so a returned span is shorter only where the file ends, and the existing check against kJamFixedHeaderSize keeps its meaning. The buffer cannot be overrun either: the block size is capped at the window's size, and Scan rejects a length above kMaxSubfieldLen before it asks for the subfields. As before, number and length are decoded before the second request can replace the block that fixed points into.

A split scan runs Scan in two threads. Each call has its own window object, and HeaderWindow reads only through the const ReadAt, so the scans still do not move the file or share state. The second half usually begins far into the file. Treating the first load as following on, whatever its offset, prevents that half from starting with small blocks. The number of read calls does change for a scattered base, which matters only to something that counts file calls one by one.

A test should pin down that results do not depend on the layout. One base written with headers in index order and another with the same messages scattered over the header file should give the same links and the same missing count. The scattered base should include two older messages with the same MSGID, so that the first in index order must win although its header lies later in the file. It should also include a header with more than 4020 bytes of subfields whose MSGID comes last, and one that ends exactly at the end of the file.

@@ -10,6 +10,7 @@
 
 #include "linking/link_options.h"
 #include "linking/reply_ids.h"
+#include "support/buffered_file.h"
 #include "support/endian.h"
 
 namespace qm {
@@ -19,9 +20,79 @@
 // small window keeps each of those reads from loading a large one.
 constexpr int32_t kScatteredReadWindow = 1024;
 
+// What a scan reads for a header that does not follow the ones before it:
+// enough for nearly every header with its subfields.
+constexpr int64_t kScatteredScanBlock = 4096;
+// How much larger each next block is while the headers follow on again.
+constexpr int64_t kScanBlockGrowth = 8;
+
 bool IsLive(const uint8_t* bytes) {
   return HasJamSignature(bytes) && (GetU32LE(bytes + kJamAttributeOffset) & kJamMsgDeleted) == 0;
 }
+
+// The header file as one scan sees it, loaded by positional reads so that
+// two scans can read it side by side. Headers that follow one another are
+// read in blocks of the window's size; one that lies elsewhere is read in a
+// small block, and the blocks grow again while the next headers follow on.
+class HeaderWindow {
+ public:
+  // size: room for a fixed header and the largest subfield area at least.
+  HeaderWindow(const BufferedFile& file, size_t size)
+      : file_(file), bytes_(size), block_(static_cast<int64_t>(size)) {}
+
+  // The fixed header at `offset`, or fewer bytes where the file ends.
+  std::span<const uint8_t> Fixed(int64_t offset) {
+    if (!Holds(offset, kJamFixedHeaderSize)) {
+      if (FollowsOn(offset)) {
+        Grow();
+      } else {
+        block_ = kScatteredScanBlock;
+      }
+      Load(offset, kJamFixedHeaderSize);
+    }
+    return Bytes(offset, kJamFixedHeaderSize);
+  }
+
+  // The subfield area at `offset`, right behind the fixed header seen last,
+  // or fewer bytes where the file ends.
+  std::span<const uint8_t> Subfields(int64_t offset, size_t length) {
+    if (!Holds(offset, length)) {
+      // A block that begins with this very header was too small for it: that
+      // says nothing about where the next header lies.
+      if (offset - start_ > static_cast<int64_t>(kJamFixedHeaderSize)) Grow();
+      Load(offset, length);
+    }
+    return Bytes(offset, length);
+  }
+
+ private:
+  bool Holds(int64_t offset, size_t count) const {
+    return offset >= start_ && offset + static_cast<int64_t>(count) <= start_ + filled_;
+  }
+  // The first header of a scan counts as following, wherever it lies.
+  bool FollowsOn(int64_t offset) const {
+    return filled_ == 0 || (offset >= start_ && offset - (start_ + filled_) <= block_);
+  }
+  void Grow() {
+    block_ = std::min(block_ * kScanBlockGrowth, static_cast<int64_t>(bytes_.size()));
+  }
+  void Load(int64_t offset, size_t count) {
+    start_ = offset;
+    filled_ = file_.ReadAt(offset, bytes_.data(), std::max(block_, static_cast<int64_t>(count)));
+  }
+  std::span<const uint8_t> Bytes(int64_t offset, size_t count) const {
+    const int64_t at = offset - start_;
+    return std::span<const uint8_t>(
+        bytes_.data() + at,
+        static_cast<size_t>(std::min(static_cast<int64_t>(count), filled_ - at)));
+  }
+
+  const BufferedFile& file_;
+  std::vector<uint8_t> bytes_;
+  int64_t block_;         // bytes the next load asks for, at most the window's size
+  int64_t start_ = 0;
+  int64_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +105,8 @@
 // The older messages are read in index order, as a full link reads them (the
 // first that carries an identifier is its parent): in a base whose headers
 // follow the index, as tossers write them, that is one sequential read in
-// large blocks. Each header is looked at in the window without being copied
+// large blocks; a header that lies elsewhere costs a small block (see
+// HeaderWindow). Each header is looked at in the window without being copied
 // or decoded as a whole; its subfield walk stops at the MSGID (or the RFC
 // Message-ID with RFCIDS). A MSGID whose hint no wanted text shows is passed
 // over; the others' keys are made in a buffer on the stack.
@@ -47,7 +119,7 @@
   const size_t windowSize =
       std::max<size_t>(static_cast<size_t>(std::max(base_.header.BufferSize(), 0)),
                        kJamFixedHeaderSize + static_cast<size_t>(kMaxSubfieldLen));
-  ScanWindow window(base_.header, windowSize);
+  HeaderWindow window(base_.header, windowSize);
   // Index entries are taken a batch at a time.
   constexpr int64_t kBatch = 4096;
   std::vector<uint8_t> batch(static_cast<size_t>(kBatch) * kJamIndexRecordSize);
@@ -64,7 +136,7 @@
       const uint32_t headerOffset = GetU32LE(batch.data() + e * kJamIndexRecordSize +
                                              kJamIndexHdrOffsetOffset);
       if (static_cast<int64_t>(headerOffset) > headerSize_) continue;
-      const std::span<const uint8_t> header = window.View(headerOffset, kJamFixedHeaderSize);
+      const std::span<const uint8_t> header = window.Fixed(headerOffset);
       if (header.size() < kJamFixedHeaderSize) continue;
       const uint8_t* fixed = header.data();
       if ((GetU32LE(fixed + kJamAttributeOffset) & kJamMsgDeleted) != 0) continue;
@@ -78,7 +150,7 @@
       // Damaged messages are left out here as in every link; the run that
       // reads them in its window reports them.
       if (length <= 0 || length > kMaxSubfieldLen) continue;
-      const std::span<const uint8_t> area = window.View(
+      const std::span<const uint8_t> area = window.Subfields(
           static_cast<int64_t>(headerOffset) + static_cast<int64_t>(kJamFixedHeaderSize),
           static_cast<size_t>(length));
       if (!FindIdentifierViews(area, static_cast<size_t>(length), wants, area_.GatesList, ids)) {
